The tests for the dropped list leave several documented behaviours unchecked. The bar's page size and large change are compared with a literal 8, so a list with another row count and a bar is not covered. Nothing checks `makeVisible`, the wheel at either end of the range, selecting an index outside the items, the pointer events handed to the combo box, or how a scrolled list paints its selection. A regression there would reach the combo box unnoticed. Please cover these behaviours, keep every existing check, and expect only what the program does today.

The height and scroll bar test runs a table of item and row counts and, where a bar appears, compares `pageSize()` and `largeChange()` with a literal 8. The comment above that branch says why: only the 8-row cases reach it. That is accurate, but it also describes the weakness. A list that always gave its bar a page of 8 would satisfy those two checks, although a page ought to be the number of rows in view.

The literal also makes the table awkward to extend. If I add a case of 5 items in 3 rows and leave the assertions alone, the test demands a page of 8 from a list that shows 3 rows. If the assertions compare with `c.rows`, the same case expects 3, and the 19-item, 8-row case still expects 8. No existing check loses strength, because for the 8-row cases `c.rows` is exactly the old literal.

I want two short lists with a bar and not just one. Five items in 3 rows give a height of 3 * 20 + 4, which is 64, and a range of 0 to 4. Nineteen items in 2 rows give a height of 44 and a range of 0 to 18. The second case has the item count of the first 8-row case but a different page, so it separates the two quantities: the range follows the items and the page follows the rows. I place both cases before the single-item one, so the table still ends on a list without a bar.

The other gaps are of a different sort: behaviour that the list's interface promises but that these tests never exercise. The header says that `makeVisible` scrolls the least needed, that an index outside the items selects none, and that the combo box follows the pointer through `OnListMouseDown` and `OnListMouseMove`. Those promises are what I can pin down without guessing at the implementation.

For `makeVisible`, "the least needed" is the part worth testing. With 19 items in 8 rows and a top index of 3, the rows show items 3 to 10. Asking for item 3 or item 10 must leave the top index at 3, because both are already in view. Asking for item 11 must move it to 4, and asking for item 2 must move it to 2. An implementation that always puts the requested item in the first row would give 10 for item 10, and the table catches that.

The long jumps matter as well. From a top index of 0, item 18 needs a top index of 11, which is also the largest one that keeps the last page full. From 11, item 0 needs 0. For each case I also check that the bar's position agrees with the top index, and that hit testing finds the requested item in the row where the arithmetic puts it. This way the test confirms that the item really is in view, and does not only compare a number.

Each `makeVisible` case sets its own starting top index first. The cases therefore do not depend on their order, and a failure message that names the start and the index is enough to understand it. A single walk through the list would be shorter, but one wrong step would then make all later steps fail too.

The wheel test starts at a top index of 3 and moves one row at a time, so it stays away from both ends. The ends are where an unclamped step would show: a wheel up at 0 could give -1, and a wheel down at 11 could give 12. I expect 0 and 11 to stay as they are, with the bar at the same positions. I put these checks before the line that sets the top index to 3, so that the existing sequence still starts from the same value.

For the selection, I use three items and ask for indexes on both sides of the valid range. Indexes 0 and 2 are the first and the last valid ones and must be kept. Indexes 3 and -1 are the nearest invalid ones, and 100 and -7 lie far outside; all four must give -1. Each case first selects item 1. Without that step, an out-of-range request that was simply ignored could leave an earlier -1 in place and look correct.

The pointer events need care over which coordinates they carry. I scroll the list to a top index of 4 before sending a move to (20, 45) and a press at (30, 87). Both points must arrive unchanged, in the list's client coordinates, even though the rows underneath show later items. I also check that the move alone does not fire the press event. For the press I expect exactly one call; for moves I look only at the last recorded point, because how many move notifications follow one message is not something the interface promises. The press is followed by a release, so that no mouse capture is left behind.

The last gap is painting. The existing pixel check around the plain look uses a list whose highlight is in one fixed row, so it says nothing about whether the painted rows follow the top index. I select item 6 of 19 and paint the list at several top indexes. At 0 the highlight belongs in row 6, at 4 in row 2 and at 6 in row 0. At 7 and at 11 item 6 has scrolled out of view, and no row may be highlighted.

For that check I read one pixel per row, at x = 4 and halfway down the row. The plain look keeps this column free of text, so the pixel shows the row's background whatever font the machine has. Reading all 8 rows, and not just the expected one, also catches a highlight that is painted twice or left in its old row. I check as well that scrolling has not changed the selected index, since otherwise a wrong pixel could have two causes.

I considered covering `itemRect` and `setDefaultItemHeight` too, but their contracts are thinner. The header does not say what `itemRect` gives for an item out of view, nor when a new default item height takes effect. Tests for them would record guesses, so I leave them out and keep to behaviour that is stated or that follows from checks already in place.

All of this fits the existing fixture and the helpers that the test already uses, `wheel`, `mouseMove`, `mouseDown`, `mouseUp` and `pixelAt`, so no new include is needed. Two comments have to change: the one that explains the fixed 8 would become false, and the summary at the top of the file should mention the newly covered areas. The program itself does not change.

@@ -1,6 +1,7 @@
 // The dropped list: its height for a number of rows, the vertical bar that appears when there are
 // more items than rows (taken from the bar, dragging to the end shows the last page), hit testing,
-// the wheel, the plain look, and a window that never takes the activation.
+// the wheel, bringing an item into view, selecting by index, the pointer events handed to the combo
+// box, the plain look (scrolled too), and a window that never takes the activation.
 #include "controls/ComboBoxRules.h"
 #include "controls/PopupListBox.h"
 #include "gui/Bitmap.h"
@@ -59,7 +60,10 @@
         {19, 8, 164, true},  // the cross-section lists
         {8, 8, 164, false},  // the material list
         {2, 2, 44, false},   // the phase list
-        {9, 8, 164, true},  {1, 1, 24, false},
+        {9, 8, 164, true},
+        {5, 3, 64, true},   // a short list with a bar: a page of 3
+        {19, 2, 44, true},  // the same items as the first case, a page of 2
+        {1, 1, 24, false},
     };
     for (const Case& c : cases) {
         list->setItems(numberedItems(c.items));
@@ -68,14 +72,14 @@
         EXPECT_EQ(list->height(), plainListHeight(c.rows, 20));
         EXPECT_EQ(list->verticalScrollBar() != nullptr, c.expectedBar) << c.items << " items";
         EXPECT_EQ(list->visibleRows(), c.rows);
-        // The page size of 8 is fixed below because only the 8-row cases reach this branch.
+        // A page is the rows in view, so the page size and the large change follow the case's rows.
         if (TbsSkinScrollBar* bar = list->verticalScrollBar()) {
             EXPECT_EQ(bar->min(), 0);
             // The range runs over item indexes, so 19 items give 0..18, the same range the scroll
             // bar rule tests use.
             EXPECT_EQ(bar->max(), c.items - 1);
-            EXPECT_EQ(bar->pageSize(), 8);
-            EXPECT_EQ(bar->largeChange(), 8);
+            EXPECT_EQ(bar->pageSize(), c.rows) << c.items << " items";
+            EXPECT_EQ(bar->largeChange(), c.rows) << c.items << " items";
             EXPECT_EQ(bar->kind(), TScrollBarKind::sbVertical);
             // 19 wide at the right edge inside the frame, the list area ends at its left.
             EXPECT_EQ(bar->left(), list->width() - 20);
@@ -126,6 +130,35 @@
     }
 }
 
+TEST_F(PopupListBox, MakeVisibleScrollsTheLeastNeeded) {
+    list->setItems(numberedItems(19));
+    list->setRowCount(8);
+    struct Case {
+        int start;
+        int index;
+        int expected;
+    };
+    // From a top index of 3 the 8 rows show items 3..10, so only items outside that range scroll.
+    const Case cases[] = {
+        {3, 3, 3},    // in the first row already
+        {3, 10, 3},   // in the last row already
+        {3, 11, 4},   // just below: one row down
+        {3, 2, 2},    // just above: one row up
+        {0, 18, 11},  // the last item: the last page
+        {11, 0, 0},   // the first item: back to the start
+    };
+    for (const Case& c : cases) {
+        list->setTopIndex(c.start);
+        list->makeVisible(c.index);
+        EXPECT_EQ(list->topIndex(), c.expected) << "from " << c.start << " to item " << c.index;
+        EXPECT_EQ(list->verticalScrollBar()->position(), c.expected)
+            << "from " << c.start << " to item " << c.index;
+        // The item is found in the row that the new top index gives it.
+        const int row = c.index - c.expected;
+        EXPECT_EQ(list->itemAtPos({10, 2 + row * 20 + 5}), c.index) << "row " << row;
+    }
+}
+
 TEST_F(PopupListBox, ItemAtPointCountsOnlyExistingItems) {
     list->setItems(numberedItems(3));
     list->setRowCount(8);  // more rows than items: the rest is empty list area
@@ -151,6 +184,15 @@
 TEST_F(PopupListBox, WheelScrollsOneLineWhenThereIsABar) {
     list->setItems(numberedItems(19));
     list->setRowCount(8);
+    // At either end the wheel has nothing left to scroll to: 0 is the first top index, 11 the last.
+    list->setTopIndex(0);
+    wheel(list->handle(), 120);
+    EXPECT_EQ(list->topIndex(), 0);
+    EXPECT_EQ(list->verticalScrollBar()->position(), 0);
+    list->setTopIndex(11);
+    wheel(list->handle(), -120);
+    EXPECT_EQ(list->topIndex(), 11);
+    EXPECT_EQ(list->verticalScrollBar()->position(), 11);
     list->setTopIndex(3);
     wheel(list->handle(), -120);
     EXPECT_EQ(list->topIndex(), 4);
@@ -174,6 +216,44 @@
     // y = 1000 is past every item, so itemAtPos finds none and the earlier selection remains.
     mouseMove(list->handle(), 20, 1000, false);
     EXPECT_EQ(list->itemIndex(), 6) << "outside the items the selection stays";
+}
+
+TEST_F(PopupListBox, AnIndexOutsideTheItemsSelectsNone) {
+    list->setItems(numberedItems(3));
+    list->setRowCount(3);
+    struct Case {
+        int requested;
+        int expected;
+    };
+    const Case cases[] = {{0, 0}, {2, 2}, {3, -1}, {100, -1}, {-1, -1}, {-7, -1}};
+    for (const Case& c : cases) {
+        // Starting from a selected item shows that the request clears it and is not just ignored.
+        list->setItemIndex(1);
+        ASSERT_EQ(list->itemIndex(), 1);
+        list->setItemIndex(c.requested);
+        EXPECT_EQ(list->itemIndex(), c.expected) << c.requested;
+    }
+}
+
+TEST_F(PopupListBox, PointerEventsCarryTheListsClientCoordinates) {
+    list->setItems(numberedItems(19));
+    list->setRowCount(8);
+    // Scrolled, so that a point counted from the first item would differ from the client point.
+    list->setTopIndex(4);
+    std::vector<POINT> downs;
+    std::vector<POINT> moves;
+    list->OnListMouseDown = [&](int x, int y) { downs.push_back({x, y}); };
+    list->OnListMouseMove = [&](int x, int y) { moves.push_back({x, y}); };
+    mouseMove(list->handle(), 20, 45, false);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().x, 20);
+    EXPECT_EQ(moves.back().y, 45);
+    EXPECT_TRUE(downs.empty()) << "a move is not a press";
+    mouseDown(list->handle(), 30, 87);
+    mouseUp(list->handle(), 30, 87);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs.back().x, 30);
+    EXPECT_EQ(downs.back().y, 87);
 }
 
 TEST_F(PopupListBox, NeverTakesTheActivationOrTheFocus) {
@@ -255,6 +335,30 @@
     }
 }
 
+TEST_F(PopupListBox, ThePaintedSelectionFollowsTheTopRow) {
+    list->setItems(numberedItems(19));
+    list->setRowCount(8);
+    list->setItemIndex(6);
+    struct Case {
+        int topIndex;
+        int selectedRow;
+    };
+    // Item 6 is painted in row 6 - topIndex; from a top index of 7 on it is out of view (-1).
+    const Case cases[] = {{0, 6}, {4, 2}, {6, 0}, {7, -1}, {11, -1}};
+    for (const Case& c : cases) {
+        list->setTopIndex(c.topIndex);
+        EXPECT_EQ(list->itemIndex(), 6) << "scrolling keeps the selection";
+        TBitmap bitmap(list->width(), list->height());
+        list->paintTo(bitmap.canvas());
+        for (int row = 0; row < 8; ++row) {
+            // x = 4 lies before the text, so the pixel is the row's background.
+            const COLORREF expected = GetSysColor(row == c.selectedRow ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+            EXPECT_EQ(pixelAt(bitmap, 4, 2 + row * 20 + 10), expected)
+                << "top index " << c.topIndex << ", row " << row;
+        }
+    }
+}
+
 TEST_F(PopupListBox, TheBackgroundRequestIsAnsweredOnlyWhenEmpty) {
     list->setRowCount(3);
     struct Case {
